When a material probes along a ray, the hit it gets back has no usable footprint: the position and direction differentials on the probe context never reflect the distance travelled or the tilt of the surface that was hit. Mapping derivatives asked of the hit's shade data therefore do not describe the area a pixel covers there, and textures read through a probe cannot be filtered properly.

After a hit, dPdx, dPdy, dDdx and dDdy should carry the probing context's footprint on to the hit point. Edge-on surfaces must not blow it up, and probing again must give the same answer.

A probe finds the closest hit and gives its caller a context that looks like a hit context: a record, normals and shade data. In probe(), the step after the query is setRayResult(result, record), followed by the mesh's shading normal. Nothing between the start of probe() and that point touches dPdx, dPdy, dDdx or dDdy, so they hold whatever the child context had when it was prepared. That is probably zero, since the contexts come cleared from the pool and initSpawnContext is documented as copying depth, marker, shutter time, pixel and sample, but not differentials.

This matters because the shade data is handed out together with the hit. CoreMesh::derivatives computes dUVW/dx and dUVW/dy from the context's position differentials at the hit. With zero differentials a material that probes and then reads a mapped texture gets point sampling, however far away the hit is. The fix is to give the probe a footprint, so that the existing derivative code has something true to work from.

The source of the footprint is the probing context. The comment on setReflectDerivs says that a shading context's dPdx and dPdy are already on its surface, so they serve as the differentials of the probe's origin. I do not call setReflectDerivs itself, because it starts the ray at the source's hit point, while a probe starts at whatever from the caller passes. It also sets only the ray's differentials, and a probe needs them moved to the hit. I do keep its rule for sampled directions: the parent's direction differentials are made perpendicular to the new direction.

Moving the footprint is Igehy's transfer. Each position differential becomes dP plus distance times dD, and is then slid along the ray until it lies in the plane of the geometric normal. The unit of distance needs care. q.hitDistance counts lengths of rayVector, which is not normalised, whereas the parent's direction differentials presumably belong to a unit direction. I therefore derive a unit direction from length2 and multiply the hit distance by the length of the vector before applying the spread.

As an example, take a parent with dPdx (0.01, 0, 0) and dDdx (0.001, 0, 0), and a probe along (0, 0, 2) that hits at q.hitDistance 3. The real distance is 6, so the moved differential is (0.016, 0, 0). On a surface with normal (0, 0, -1) that is already the answer. If the normal is (0.6, 0, -0.8), the cosine is -0.8, the slide along the ray is 0.012, and dPdx becomes (0.016, 0, 0.012), which is perpendicular to the normal. Under the present code both hits leave dPdx as it was before the query, probably (0, 0, 0).

The division by the cosine is the dangerous part. At a surface seen edge-on the cosine goes to zero and the footprint grows without limit. Dropping the projection below some angle would make the footprint jump from very long to short at that angle. Instead I keep the magnitude of the cosine at 0.01 or more and preserve its sign, so a cosine of 0.001 is treated as 0.01 and the slide stays at most 100 times the part of the differential along the normal. A module primitive might leave a normal that is not unit length, so I normalise it locally. A zero normal leaves the moved differential unprojected rather than producing NaN.

Calling probe() twice on one context must not move the footprint twice. The function already resets hasHit and hitDist at its start, so the differentials belong there too: each run reloads all four from parentContext. This also means that a miss after an earlier hit does not leave the old hit's footprint behind. The unit direction is computed only after the check on length2, so a zero or non-finite vector never reaches the square root or the division.

Reading the parent in probe() rather than copying in newProbeContext has one visible consequence: if the parent's differentials change between the two calls, the later values count. That is consistent with backSide2, which also reads the parent while probe() runs, and I state it in the comment above newProbeContext. A context without a parent has no origin footprint to reload, so its position differentials are not moved to the hit, because repeated runs would accumulate.

The hit search is not affected. The query takes origin, rayVector and the window as before, and the differentials are written to the context only. A parent with zero differentials still gives zero at the hit, because every term in the transfer scales with them. What changes for callers is the content of the four differentials and whatever is computed from them, so filtered textures read through a probe may become smoother. One thing still to be checked is that setRayResult does not transfer differentials itself; its description mentions only the hit, hitPoint, the normals and backSide.

A test should pin down the two worked hits above, with a vector whose length is not 1 so that the distance scale is covered. It should also run probe() twice and expect identical differentials, probe a nearly edge-on face and expect finite values within the limit, and check that a miss after setting the parent's dPdx leaves the parent's value on the probe.

@@ -1,5 +1,6 @@
 // Probe contexts: one closest-hit query along a vector, for materials that look along a ray
-// without shading what they find.
+// without shading what they find. A hit carries the probing context's footprint, so mapping
+// derivatives asked of its shade data are those of the area the pixel covers there.
 #include "platform/kova/render/core_mesh.h"
 #include "platform/kova/render/kova_context.h"
 #include "platform/kova/render/renderer.h"
@@ -14,11 +15,38 @@
 // The probe's flag word: a shadow-free, unshaded look.
 constexpr uint64_t kRayProbe = kRaySpawned;
 
+// The least cosine between ray and normal the footprint's projection divides by: a surface seen
+// edge-on stretches it no further than this allows.
+constexpr float kMinFootprintCosine = 0.01f;
+
+// The part of a direction's differential that is perpendicular to the unit direction.
+Vector acrossRay(Vector differential, Vector unit) {
+    return differential - unit * dot(differential, unit);
+}
+
+// Igehy's transfer: the position differential dP of a ray's origin and dD of its unit direction,
+// carried over distance (in world units) and slid along the ray into the plane of normal.
+// normal needs no unit length; a zero one leaves the differential unprojected.
+Vector footprintAtHit(Vector dP, Vector dD, Vector unit, float distance, Vector normal) {
+    const Vector moved = dP + dD * distance;
+    const float normalLength = std::sqrt(dot(normal, normal));
+    if (!(normalLength > 0.0f)) {
+        return moved;
+    }
+    const Vector n = normal * (1.0f / normalLength);
+    float cosine = dot(unit, n);
+    if (std::fabs(cosine) < kMinFootprintCosine) {
+        cosine = std::copysign(kMinFootprintCosine, cosine);
+    }
+    return moved - unit * (dot(moved, n) / cosine);
+}
+
 } // namespace
 
 // Only prepares the context; nothing is traced until probe() runs. Without thread data it returns
 // null, so callers must check. near and far count lengths of vector, which is not normalised here:
-// with a vector of length 2, far = 3 reaches 6 units.
+// with a vector of length 2, far = 3 reaches 6 units. The footprint is this context's at the time
+// probe() runs, taken as that of from.
 KovaContext* KovaContext::newProbeContext(Vector from, Vector vector, float near, float far,
                                           bool keepSkip) {
     if (!threadData) {
@@ -37,11 +65,23 @@
 bool KovaContext::probe() {
     hasHit = false;
     hitDist = 1e18f;
+    // Every run starts from the parent's footprint: a second one must not move it twice.
+    if (parentContext) {
+        dPdx = parentContext->dPdx;
+        dPdy = parentContext->dPdy;
+        dDdx = parentContext->dDdx;
+        dDdy = parentContext->dDdy;
+    }
     const float length2 = dot(rayVector, rayVector);
     // The negated comparisons also reject NaN, which a plain <= test would let through.
     if (!renderer || !(length2 > 0.0f) || !std::isfinite(length2) || !(tMax > tMin)) {
         return false;
     }
+    // The direction differentials belong to a unit direction, the hit distance to rayVector.
+    const float length = std::sqrt(length2);
+    const Vector unit = rayVector * (1.0f / length);
+    dDdx = acrossRay(dDdx, unit);
+    dDdy = acrossRay(dDdy, unit);
     RaycastQuery q;
     q.setRay(origin, rayVector, tMin, tMax);
     q.time = shutterTime;
@@ -78,6 +118,11 @@
         record.shadeInstance = mesh->shadeInstance();
     }
     setRayResult(result, record);
+    if (parentContext) {
+        const float distance = q.hitDistance * length;
+        dPdx = footprintAtHit(dPdx, dDdx, unit, distance, geomNormal);
+        dPdy = footprintAtHit(dPdy, dDdy, unit, distance, geomNormal);
+    }
     if (mesh) {
         shadingNormal = baseNormal = mesh->shadingNormal(*this);
     }
